The tests for refused command lines barely cover `cycle`: a bad model, a repeated option or a bare negative number after it could lose its clear message unnoticed. The same goes for `cycle` typed after a complete state, and for the value count when options stand between the values. Pin the exact message for these invocations, since that line is all the user gets to correct the command.

The table for `BadOptions` pairs an argument list with the exact text of the `cli::InputError` it must produce. For a command line that starts with "cycle", it checks a second "cycle" and the unknown option '--stages=2'. The contract of `ParseOptions` is wider: it throws for an unknown option, a missing or unknown model, and an option given twice, and it limits only the number-of-assignments rule to a state. The model and repetition rules therefore hold after "cycle" too, but no case says so. If that path ever gave a vaguer message or accepted the input, the suite would stay green.

Take the arguments cycle, t0=-10, --model. Today no case has this list, so any outcome passes unnoticed. With the new case the test demands "--model needs a value: classic or reference". The arguments cycle, -10 are a likely slip when the name of the value is forgotten, and there I expect "unknown option '-10'", following the rule in the comment that "-5" alone counts as an option. The unknown model, the empty model, the repeated `--model` and the repeated `--json` get cases as well.

Two gaps concern a state. The count message is checked for a lone p=8, where the number of arguments and the number of values are both 1, so a parser that counted arguments would pass that case. With --model, classic, p=8, --json there are four arguments but one value, and the message must end in "(got 1)". A matching case with three values among options must end in "(got 3)". The other gap is "cycle" after p=8 and t=20: those two values already form an acceptable state, so the refusal can only come from the position of "cycle", and its message must be the one that says cycle comes first.

I keep all of this in the existing table instead of writing a separate test for cycles. The parameterised test already compares the whole message and needs no new logic, and the cases for a cycle then sit beside the one for '--stages=2'. Comparing complete strings matters here, because a check that merely expected an exception would not notice a message that misleads the user. The comment above the table has to describe the wider coverage, so it now says that options do not count as values and that a cycle gets the same messages as a state.

I leave out inputs whose outcome the contract does not settle, such as `--model` followed directly by `--json`, where either a missing value or an unknown model would be a defensible complaint. Each new list also contains a single fault, so no expectation depends on which of two errors is found first. The parser itself should need no change, since its contract already promises these refusals, but running the suite still has to confirm the exact texts.

@@ -111,7 +111,9 @@
 }
 
 // "-5" alone counts as an option, not a number. One or three values are refused with the count
-// given. "cycle" anywhere but first is refused, and so is an option unknown to a cycle.
+// given; options and the name of the model do not count as values. "cycle" anywhere but first is
+// refused, even after a complete state. After "cycle" an unknown option, a missing or unknown
+// model and an option given twice are refused with the same messages as for a state.
 INSTANTIATE_TEST_SUITE_P(Table, BadOptions,
     testing::Values(
         BadCase {"unknown_option", {"--verbose", "p=8", "t=20"}, "unknown option '--verbose'"},
@@ -131,6 +133,26 @@
             "cycle comes first: r717-props cycle [options] NAME=VALUE..."},
         BadCase {
             "unknown_option_of_a_cycle", {"cycle", "--stages=2"}, "unknown option '--stages=2'"},
+        BadCase {"a_negative_number_in_a_cycle", {"cycle", "-10"}, "unknown option '-10'"},
+        BadCase {"unknown_model_of_a_cycle", {"cycle", "--model=ideal", "t0=-10"},
+            "unknown model 'ideal' (use classic or reference)"},
+        BadCase {"empty_model_of_a_cycle", {"cycle", "--model=", "t0=-10"},
+            "unknown model '' (use classic or reference)"},
+        BadCase {"model_of_a_cycle_without_value", {"cycle", "t0=-10", "--model"},
+            "--model needs a value: classic or reference"},
+        BadCase {"model_twice_in_a_cycle", {"cycle", "--model=classic", "--model", "reference"},
+            "--model is given twice"},
+        BadCase {"json_twice_in_a_cycle", {"cycle", "--json", "t0=-10", "--json"},
+            "--json is given twice"},
+        BadCase {"cycle_after_a_complete_state", {"p=8", "t=20", "cycle"},
+            "cycle comes first: r717-props cycle [options] NAME=VALUE..."},
+        BadCase {"one_value_among_options", {"--model", "classic", "p=8", "--json"},
+            "give two values, e.g. p=8 t=20, or none to read states from standard input "
+            "(got 1)"},
+        BadCase {"three_values_among_options",
+            {"--model", "classic", "p=8", "t=20", "--json", "x=1"},
+            "give two values, e.g. p=8 t=20, or none to read states from standard input "
+            "(got 3)"},
         BadCase {"one_value", {"p=8"},
             "give two values, e.g. p=8 t=20, or none to read states from standard input "
             "(got 1)"},
